The code that turns a URI list into paths inspects its text through copies. The list goes into a stream, each line comes out as a new string, and the scheme, the host and the remainder are copied again only to be compared or shortened. Around this sit a scheme length computed with sizeof, a trim that relies on npos + 1 wrapping to zero, and chained -1 placeholders in the percent decoding. Please make this code read the list in place and state its checks directly, so that it is easier to follow. The resulting paths and the rejected inputs must stay exactly as they are.

The parsing only ever looks at its input: it finds a line, compares a prefix, cuts something off the front and passes the remainder on. The single place that has to build new text is `decoded`, because a percent escape turns three characters into one byte. Yet the present code makes owned strings at nearly every step. `filesOfUriList` copies the list into a `std::istringstream`, `std::getline` copies each line out, `isFileScheme` copies a prefix, and `fileOfUri` copies the remainder and then the host.

The cost hardly matters for a list of dropped files. What bothers me is that the copies hide the intent. A reader who sees `rest.erase(0, slash)` on an owned string has to work out that nothing is being edited, only skipped. The file already uses `std::optional`, so it is C++17 and `std::string_view` is available. A view says directly that a function reads the text and does not keep it.

The scheme constant shows the same age. `kScheme` is a char array, and `kSchemeLength` exists only to subtract the terminating NUL from `sizeof`. As a `std::string_view`, `kScheme` knows its own size, which is 5 for "file:", so the second constant has no purpose left and cannot drift from the first.

`isFileScheme` makes its copy because it lowers the letters in place. I prefer to compare the prefix with `std::equal` and lower each given character inside the predicate, through a small `lowerCase` helper that keeps the present ASCII range check. I pass both ends of both ranges, since that overload returns false when the lengths differ. A URI such as "fil" therefore still fails, and the existing comment about short prefixes stays true. I do not use `std::tolower`, because it depends on the locale and the present code deliberately does not.

Percent decoding is the hardest part to read today. `high` becomes -1 either when fewer than two characters follow the % or when the first one is no hex digit, and `low` then becomes -1 because `high` is negative. The final condition tests only `low` for a negative value, so the reader has to follow that chain to see that `high` is covered. I separate the two questions: first whether three characters remain, counting the %, and then whether both digits are valid. Consuming the view from the front also removes the loop index that is advanced both in the loop header and in the body.

The line trim has a similar trick. `find_last_not_of` returns npos when a line holds nothing but CR and NUL, and adding 1 wraps that to 0, so `erase` clears the whole line. It is correct, but it is easy to mistake for a bug. A loop that drops the last character while it is a CR or a NUL says the same thing openly, and it needs no two-byte string built with an explicit length for the sake of the NUL.

Once the rest works on views, keeping the stream would mean copying the list only to view the copies. A helper, `takeLine`, cuts the first line off the remaining view and returns it trimmed. I could have kept `std::getline` and converted each line, but then one function would mix both styles. The helper has to match `getline` at the end of the text: a last line without a line feed still counts, and a final line feed produces no further line that matters, since empty lines are skipped anyway.

Take "file:///a%20b.img\r\n". Today `getline` yields the line with its CR, the trim removes the CR, and the remainder after the scheme is "///a%20b.img". The slash is found at index 2, the host is empty, and "/a%20b.img" is decoded to "/a b.img". With views, `takeLine` finds the line feed at index 18, leaves the remaining list empty and returns the same line without the CR. The scheme and the host give the same answers, and at the % the view is "%20b.img", so the digits 2 and 0 give 32, a space. The result is "/a b.img" again.

For a failing input take "file:/a%2". The present decoder sees "/a%2" with the % at index 2, and 2 + 2 is not less than 4, so both digit values become -1 and the result is `std::nullopt`. The new decoder reaches the view "%2", whose size 2 is below 3, and returns `std::nullopt` at once. An escape at the very end, such as "%20", leaves exactly three characters and is still accepted.

Views raise the question of lifetime. All of them point into `list`, which the caller keeps alive for the duration of the call, and none is stored in the result, because `decoded` returns a `std::string` of its own. The public signature keeps its `const std::string &`, so the drop receiver that passes its property text directly needs no change. In `isThisMachine` only the parameter type changes; `host.empty()` and the comparison with "localhost" work on a view as they stand, and I still have to check that the later comparison with the machine's name does too.

The existing tests already expect no files for "\r\n" and "/a" for "FILE:/a", which cover the trim and the scheme comparison. Tests around this rewrite should also pin down a list whose last line has no line feed, a line that ends in a NUL, an escape that ends the text, and one cut short after a single digit. Each of these must give the same result before and after.

@@ -5,16 +5,16 @@
  */
 #include "UriList.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vx {
 namespace {
 
-constexpr char kScheme[] = "file:";
-constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+constexpr std::string_view kScheme = "file:";
 constexpr size_t kLongestHostName = 256;
 
 int digitValue(char digit)
@@ -29,27 +29,30 @@
 }
 
 // A path has no NUL; what would stand behind it in the URI is no part of a name.
-std::optional<std::string> decoded(const std::string &text)
+std::optional<std::string> decoded(std::string_view text)
 {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        const int high = i + 2 < text.size() ? digitValue(text[i + 1]) : -1;
         // Two characters must follow the %. "%20" gives 2*16+0=32, a space, while "%2" at the end,
         // "%zz" or "%00" fail.
-        const int low = high < 0 ? -1 : digitValue(text[i + 2]);
-        if (low < 0 || high * 16 + low == 0)
+        if (text.size() < 3)
+            return std::nullopt;
+        const int high = digitValue(text[1]);
+        const int low = digitValue(text[2]);
+        if (high < 0 || low < 0 || high * 16 + low == 0)
             return std::nullopt;
         bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(3);
     }
     return bytes;
 }
 
-bool isThisMachine(const std::string &host)
+bool isThisMachine(std::string_view host)
 {
     std::array<char, kLongestHostName> name = {};
     if (host.empty() || host == "localhost")
@@ -58,27 +61,31 @@
     return gethostname(name.data(), name.size() - 1) == 0 && host == name.data();
 }
 
-bool isFileScheme(const std::string &uri)
+char lowerCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool isFileScheme(std::string_view uri)
 {
     // A URI shorter than the scheme yields a shorter prefix, which cannot match.
-    std::string scheme = uri.substr(0, kSchemeLength);
-    for (char &character : scheme) {
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-    }
-    return scheme == kScheme;
+    const std::string_view scheme = uri.substr(0, kScheme.size());
+    return std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(),
+                      [](char given, char expected) { return lowerCase(given) == expected; });
 }
 
-std::optional<std::string> fileOfUri(const std::string &uri)
+std::optional<std::string> fileOfUri(std::string_view uri)
 {
     if (!isFileScheme(uri))
         return std::nullopt;
-    std::string rest = uri.substr(kSchemeLength);
-    if (rest.compare(0, 2, "//") == 0) {
+    std::string_view rest = uri.substr(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
         const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos || !isThisMachine(rest.substr(2, slash - 2)))
+        if (slash == std::string_view::npos || !isThisMachine(rest.substr(2, slash - 2)))
             return std::nullopt;
-        rest.erase(0, slash);
+        rest.remove_prefix(slash);
     }
     // "file:/a" passes and "file:a" fails.
     if (rest.empty() || rest.front() != '/')
@@ -86,15 +93,26 @@
     return decoded(rest);
 }
 
+// Cuts the first line off the list and returns it without the characters that end it.
+std::string_view takeLine(std::string_view &list)
+{
+    const size_t feed = list.find('\n');
+    std::string_view line = list.substr(0, feed);
+    list.remove_prefix(feed == std::string_view::npos ? list.size() : feed + 1);
+    // Some programs end the list, or each line of it, with a NUL.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> filesOfUriList(const std::string &list)
 {
     std::vector<std::string> files;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        // Some programs end the list, or each line of it, with a NUL.
-        line.erase(line.find_last_not_of(std::string("\r\0", 2)) + 1);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
         const std::optional<std::string> file = fileOfUri(line);
